The tests that state general binding rules run on only a few schema classes. Wrong-type values meet members of `Nodes`, `Linkage`, `NodesRoot` and `Pipelie`, non-object roots are tried on six documents, and a failed load is followed by a comparison for `Pipelie` alone. A mistake in the table of, say, `stream_list` or `moxlog_list` can pass unnoticed. Please make these rules hold under test for every schema class in the public headers, including that each key fills its own member only and that a full document is written back unchanged.

The rules under test are not specific to one class. The library's header says that each schema class publishes a table of its keys, and that the same table drives its binding and its writing. The checks here, however, pick their classes by hand. The `members` array in the wrong-type test has six entries, taken from `Nodes`, `Linkage`, `NodesRoot` and `Pipelie`. The `documents` array in the root test has six factories.

Other rules are even narrower. The check that a schema class reduces a large number as `BaseParse` does for int uses `data_minor` of `Nodes` and nothing else. The check after a parse error looks at a `Pipelie` that was never bound. It therefore shows that an empty document stays empty, but not that a filled one keeps its contents.

The shared binding code is probably well covered by this, because one class is enough to exercise a code path. The tables are the weak spot. A wrong kind, or two keys that point at the same member, is a mistake in one class, and a test on another class cannot see it.

I could extend the handwritten arrays with entries for the property-control, session, plugin and target classes. That would mean a factory, a key, a prior text and a type list for each member, and every new field would need another entry. The tables already hold the key and the kind, and `SchemaInfo` offers `begin` and `end`, so I prefer to read the keys from there. The only list left to maintain is the list of classes, since nothing in C++17 enumerates them for me.

Each entry of that list needs two things: a way to make an object and a way to get its table. Plain function pointers are enough for both, because neither captures anything. Once the two arrays of `std::function` are gone, the `<functional>` include has no purpose in this file either, so it goes as well.

The tests also need input for a class whose keys they do not know in advance. I generate it from the table by kind: a short text, a number, two entries for an array, and a nested object for an object field. Each scalar takes the next number from a counter that starts at 1. No two scalars in one document are then alike, and no integer equals the default 0. For `DirectionAttr` the generated document is `{"name":"t1","port":"t2"}`.

The generated text is compact and follows the order of the table, so the strongest check is also the simplest one. I bind the whole document and expect `ToJson` to return exactly the same text. If two keys shared one member, the later value would appear twice in the output. The present `ToJson` checks compare literal outputs, such as `{"name":"cut","port":""}` for a `DirectionAttr`, and they say nothing about the larger classes.

A full document cannot show whether a single key disturbs its neighbours, because every member is overwritten anyway. For that I bind one key at a time onto a fresh object and compare all members before and after. I read them through the `member` function of the table: a `std::string*` for Text, an `int*` for Integer and a `JsonHelper*` for the rest, as the header documents. This ties each key to the address that the table publishes for it. Binding `{}` afterwards must change nothing.

For the wrong-type test I keep the loop and its expectations, and build the `members` list from the tables instead. Consider `max_width` of `stream_list`. At present no entry mentions it, so no wrong value ever reaches it. With the tables it gets the prior text `{"max_width":1}`. The sample `"7"` must then leave the 1 in place, while `null` must turn it into 0, which is the documented exception for integers.

That exception compares with a second object bound from the number 0, and the comparison only means something if the prior value is not 0. The counter guarantees this. The comment there speaks of a `node_major` of 9, which is no longer the prior value, so it has to be reworded. The trace message needs the class name too, since keys such as `name` and `type` occur in many classes.

A field of kind Value, which is the `priv` block of a node, accepts any JSON value. It has no wrong type, so I leave it out of that list. It does take part in the other checks, where its sample is an object with one text inside. I choose a non-empty text on purpose: `parser_data_t` has no type tag, so an empty or zero value might not be distinguishable when it is written back.

For parse errors I keep the present `Pipelie` comparison and add a stronger one. Each class is first bound to its full document, then given the broken text, and must still write what it wrote before. With `[1,]`, for instance, the present lines only show that an unbound `Pipelie` equals another unbound one. The same step also checks the log line. I reuse the existing `LogCapture` and clear it before each class is given the broken text, because nesting a second capture would depend on how its destructor restores the sink.

The integer rule gets the same treatment. Every Integer member starts at 12345, receives the number from the case, and must equal `asInt`. The start value matters for inputs whose low 32 bits are 0, such as 1099511627776: a key that is not bound at all would otherwise pass, because the default is 0 as well. The direct check of `node.data_minor` stays, since it names the member without going through the table.

This approach has one limit. If a table swapped two members of the same kind, binding, writing and reading through `member` would all agree with each other, and none of these checks would notice. Only tests that name the C++ member directly can catch that, so I do not remove any of those. A new schema class also has to be entered in the list by hand, and I say so in the comment above it.

@@ -4,14 +4,14 @@
  * the classes bind their members by key, BaseParse and BaseWrite convert single values, and ToJson
  * writes the result. Most tests bind a text onto an object with known contents and compare members
  * or ToJson output, so an unwanted change shows as well as a missing one. Syntax errors and
- * nesting are checked against rapidjson parsing the same text.
+ * nesting are checked against rapidjson parsing the same text. Rules that hold for any schema class
+ * run over all of them, with the keys and kinds taken from the table that each class publishes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,6 +44,91 @@
   return "FromJson: Json Load Failed: [Error Code: " + std::to_string(code) + "] " +
          rapidjson::GetParseError_En(static_cast<rapidjson::ParseErrorCode>(code)) + " at " +
          std::to_string(offset);
+}
+
+// A JSON object with a single key.
+std::string keyed(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// One schema class: how to make an object of it, and the table it publishes.
+struct SchemaClass {
+  std::unique_ptr<JsonHelper> (*make)();
+  const mox::SchemaInfo& (*schema)();
+};
+
+template <class T> SchemaClass schemaClass() {
+  return {[]() -> std::unique_ptr<JsonHelper> { return std::make_unique<T>(); }, &T::schema};
+}
+
+// Every class declared with MOX_SCHEMA_CLASS. A new one has to be entered here by hand; its fields
+// then follow from its table.
+const SchemaClass kSchemaClasses[] = {
+    schemaClass<DirectionAttr>(), schemaClass<Linkage>(),     schemaClass<Pipelie>(),
+    schemaClass<Nodes>(),         schemaClass<NodesRoot>(),   schemaClass<support_list>(),
+    schemaClass<arithmetic>(),    schemaClass<bypass_list>(), schemaClass<nodes>(),
+    schemaClass<log_list>(),      schemaClass<moxlog_list>(), schemaClass<loglevel>(),
+    schemaClass<test_list>(),     schemaClass<performance>(), schemaClass<priority>(),
+    schemaClass<Priorityroot>(),  schemaClass<Plugin_list>(), schemaClass<Usecase>(),
+    schemaClass<Plugin>(),        schemaClass<pluginRoot>(),  schemaClass<stream_list>(),
+    schemaClass<usecase>(),       schemaClass<session>(),     schemaClass<sessionroot>(),
+    schemaClass<TargetList>(),    schemaClass<UseCase>(),     schemaClass<Target>(),
+};
+
+std::string sampleObject(const mox::SchemaInfo& schema, int& next);
+
+// A compact JSON value of the field's own kind. Each scalar takes the next number, so no two in one
+// document are alike and a value that lands in the wrong member shows.
+std::string sampleValue(const mox::FieldInfo& field, int& next) {
+  const auto text = [&next] { return "\"t" + std::to_string(next++) + "\""; };
+  switch (field.kind) {
+  case mox::FieldKind::Text:
+    return text();
+  case mox::FieldKind::Integer:
+    return std::to_string(next++);
+  case mox::FieldKind::Object:
+    return sampleObject(*field.nested(), next);
+  case mox::FieldKind::TextArray: {
+    const std::string first = text();
+    return "[" + first + "," + text() + "]";
+  }
+  case mox::FieldKind::ObjectArray: {
+    const std::string first = sampleObject(*field.nested(), next);
+    return "[" + first + "," + sampleObject(*field.nested(), next) + "]";
+  }
+  case mox::FieldKind::Value:
+    return keyed("k", text());
+  }
+  return "null";
+}
+
+// An object with every key of the table, in the order of the table.
+std::string sampleObject(const mox::SchemaInfo& schema, int& next) {
+  std::string out;
+  for (const mox::FieldInfo& field : schema)
+    out += (out.empty() ? "{\"" : ",\"") + std::string(field.key) + "\":" + sampleValue(field, next);
+  return out + "}";
+}
+
+std::string sampleDocument(const mox::SchemaInfo& schema) {
+  int next = 1; // not 0, which is what an unbound integer holds
+  return sampleObject(schema, next);
+}
+
+// Each member as JSON, read through the addresses in the table. Texts are quoted but not escaped,
+// which is enough for the samples above.
+std::vector<std::string> memberTexts(JsonHelper& object, const mox::SchemaInfo& schema) {
+  std::vector<std::string> texts;
+  for (const mox::FieldInfo& field : schema) {
+    void* member = field.member(object);
+    if (field.kind == mox::FieldKind::Text)
+      texts.push_back("\"" + *static_cast<std::string*>(member) + "\"");
+    else if (field.kind == mox::FieldKind::Integer)
+      texts.push_back(std::to_string(*static_cast<int*>(member)));
+    else
+      texts.push_back(static_cast<JsonHelper*>(member)->ToJson());
+  }
+  return texts;
 }
 
 // --- The schema-class pattern -------------------------------------------
@@ -97,6 +182,26 @@
   JsonHelper::FromJson(&end, "{}");
   EXPECT_EQ(end.name, "a");
   EXPECT_EQ(end.port, "q");
+}
+
+TEST(SchemaBinding, EachKeyOfEveryClassFillsItsOwnMemberAndNoOther) {
+  for (const SchemaClass& type : kSchemaClasses) {
+    const mox::SchemaInfo& schema = type.schema();
+    for (std::size_t i = 0; i < schema.count; ++i) {
+      const mox::FieldInfo& field = schema.fields[i];
+      SCOPED_TRACE(std::string(schema.name) + "." + field.key);
+      std::unique_ptr<JsonHelper> object = type.make();
+      // All members as a fresh object holds them, except the one that the key names.
+      std::vector<std::string> expected = memberTexts(*object, schema);
+      int next = 1;
+      expected[i] = sampleValue(field, next);
+      JsonHelper::FromJson(object.get(), keyed(field.key, expected[i]));
+      EXPECT_EQ(memberTexts(*object, schema), expected);
+      // A text without any key leaves all of them alone.
+      JsonHelper::FromJson(object.get(), "{}");
+      EXPECT_EQ(memberTexts(*object, schema), expected);
+    }
+  }
 }
 
 TEST(SchemaBinding, NamesMatchExactlyAndCaseSensitivelyUpToTheirFirstNul) {
@@ -165,40 +270,44 @@
   // The factory returns the base class, so a single loop can drive members of different schema
   // classes. The list of taken types names the samples to leave out, not those to try.
   struct Member {
+    const char* owner; // the class name
     const char* kind;
-    std::function<std::unique_ptr<JsonHelper>()> make;
+    std::unique_ptr<JsonHelper> (*make)();
     const char* key;
-    const char* prior; // gives the member a value of its own type
+    std::string prior; // gives the member a value of its own type
     std::vector<Type> takes;
   };
-  const Member members[] = {
-      {"text", [] { return std::make_unique<Nodes>(); }, "id", R"({"id":"kept"})", {Text}},
-      {"integer",
-       [] { return std::make_unique<Nodes>(); },
-       "node_major",
-       R"({"node_major":9})",
-       {Integer}},
-      {"text array",
-       [] { return std::make_unique<Nodes>(); },
-       "inputs",
-       R"({"inputs":["kept"]})",
-       {Array}},
-      {"object",
-       [] { return std::make_unique<Linkage>(); },
-       "from",
-       R"({"from":{"name":"kept","port":"p"}})",
-       {Object}},
-      {"object array",
-       [] { return std::make_unique<NodesRoot>(); },
-       "nodes",
-       R"({"nodes":[{"id":"kept"}]})",
-       {Array}},
-      {"object array",
-       [] { return std::make_unique<Pipelie>(); },
-       "linkages",
-       R"({"linkages":[{"from":{"name":"kept"}}]})",
-       {Array}},
-  };
+  std::vector<Member> members;
+  for (const SchemaClass& type : kSchemaClasses) {
+    const mox::SchemaInfo& schema = type.schema();
+    for (const mox::FieldInfo& field : schema) {
+      int next = 1;
+      const std::string prior = keyed(field.key, sampleValue(field, next));
+      Member member{schema.name, "", type.make, field.key, prior, {}};
+      switch (field.kind) {
+      case mox::FieldKind::Text:
+        member.kind = "text";
+        member.takes = {Text};
+        break;
+      case mox::FieldKind::Integer:
+        member.kind = "integer";
+        member.takes = {Integer};
+        break;
+      case mox::FieldKind::Object:
+        member.kind = "object";
+        member.takes = {Object};
+        break;
+      case mox::FieldKind::TextArray:
+      case mox::FieldKind::ObjectArray:
+        member.kind = "array";
+        member.takes = {Array};
+        break;
+      case mox::FieldKind::Value:
+        continue; // any JSON value is of the right type here
+      }
+      members.push_back(member);
+    }
+  }
   for (const Member& member : members) {
     for (const Sample& sample : samples) {
       bool takes = false;
@@ -208,7 +317,8 @@
       // expects the prior contents.
       if (takes)
         continue;
-      SCOPED_TRACE(std::string(member.kind) + " \"" + member.key + "\" meets " + sample.json);
+      SCOPED_TRACE(std::string(member.owner) + " " + member.kind + " \"" + member.key +
+                   "\" meets " + sample.json);
       std::unique_ptr<JsonHelper> object = member.make();
       JsonHelper::FromJson(object.get(), member.prior);
       // The expectation is the object's own output before the bad value arrives. It covers every
@@ -217,7 +327,7 @@
       if (std::strcmp(member.kind, "integer") == 0 &&
           (sample.type == Null || sample.type == Bool)) {
         // For this exception the expected output is taken from a second object bound from the
-        // number 0. The "node_major" of 9 must become 0 and not stay 9.
+        // number 0. The prior number is never 0, so a member that kept it would show.
         std::unique_ptr<JsonHelper> zeroed = member.make();
         JsonHelper::FromJson(zeroed.get(), std::string("{\"") + member.key + "\":0}");
         expected = zeroed->ToJson();
@@ -246,18 +356,11 @@
                          "[]",
                          R"([{"nodes":[{"id":"x"}],"name":"x","priority":{"name":"x"}}])",
                          R"([["name","x"]])"};
-  std::function<std::unique_ptr<JsonHelper>()> documents[] = {
-      [] { return std::make_unique<NodesRoot>(); },
-      [] { return std::make_unique<Pipelie>(); },
-      [] { return std::make_unique<sessionroot>(); },
-      [] { return std::make_unique<pluginRoot>(); },
-      [] { return std::make_unique<Target>(); },
-      [] { return std::make_unique<Priorityroot>(); },
-  };
-  for (const auto& make : documents) {
+  for (const SchemaClass& type : kSchemaClasses) {
+    const auto make = type.make;
     std::unique_ptr<JsonHelper> fresh = make();
     // The output of an untouched document serves as the expectation, which avoids writing out the
-    // default form of six classes.
+    // default form of every class.
     const std::string empty = fresh->ToJson();
     for (const char* root : roots) {
       SCOPED_TRACE(empty + " <- " + root);
@@ -354,6 +457,19 @@
     Nodes node;
     JsonHelper::FromJson(&node, std::string("{\"data_minor\":") + c.json + "}");
     EXPECT_EQ(node.data_minor, c.asInt);
+    for (const SchemaClass& type : kSchemaClasses) {
+      for (const mox::FieldInfo& field : type.schema()) {
+        if (field.kind != mox::FieldKind::Integer)
+          continue;
+        SCOPED_TRACE(std::string(type.schema().name) + "." + field.key);
+        std::unique_ptr<JsonHelper> object = type.make();
+        int& member = *static_cast<int*>(field.member(*object));
+        // Some cases expect 0, which a fresh member holds already.
+        member = 12345;
+        JsonHelper::FromJson(object.get(), keyed(field.key, c.json));
+        EXPECT_EQ(member, c.asInt);
+      }
+    }
   }
 }
 
@@ -656,6 +772,18 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{loadFailure(c.code, c.offset)});
     // The failed document must still write the same output as one that was never bound.
     EXPECT_EQ(doc.ToJson(), Pipelie().ToJson());
+
+    // An object of any class that was filled before keeps all of its contents.
+    for (const SchemaClass& type : kSchemaClasses) {
+      SCOPED_TRACE(type.schema().name);
+      std::unique_ptr<JsonHelper> object = type.make();
+      JsonHelper::FromJson(object.get(), sampleDocument(type.schema()));
+      const std::string before = object->ToJson();
+      log.clear();
+      JsonHelper::FromJson(object.get(), c.json);
+      EXPECT_EQ(log.texts(), std::vector<std::string>{loadFailure(c.code, c.offset)});
+      EXPECT_EQ(object->ToJson(), before);
+    }
   }
 }
 
@@ -669,6 +797,17 @@
   DirectionAttr end;
   end.name = std::string("cut\0here", 8);
   EXPECT_EQ(end.ToJson(), R"({"name":"cut","port":""})");
+}
+
+TEST(ToJson, EveryClassWritesAFullDocumentBackUnchanged) {
+  for (const SchemaClass& type : kSchemaClasses) {
+    SCOPED_TRACE(type.schema().name);
+    // The sample is compact and in table order, so the output must equal it byte for byte.
+    const std::string full = sampleDocument(type.schema());
+    std::unique_ptr<JsonHelper> object = type.make();
+    JsonHelper::FromJson(object.get(), full);
+    EXPECT_EQ(object->ToJson(), full);
+  }
 }
 
 // --- Nesting ----------------------------------------------------------------
